The movie replacement tests look at the old movie only once recording is over or has been refused. If the recorder overwrote the old movie early and still ended with a good file, they would pass. Please also cover the time between the user's agreement and the finished movie: the old file while the dialog is open and while frames arrive, a cancelled dialog, a chosen movie that is removed meanwhile, a file renamed over it during recording, the user's own link turned elsewhere in the dialog, and a second take in the same run. The existing checks must stay.

The weak spot is when these tests look. `AWholeMovieTakesTheOldOnesPlace` runs `ReplaceMovie` to its end, expects "saved", and then compares inode, owner, group and mode. Nothing in that sequence reads the old file while the new one is being recorded. The promise to the user is about that interval, because a crash in it must still leave the old movie there.

Take a concrete regression: a recorder that truncates the chosen file at the start and writes the movie straight into it. For the case where a file is bound over the name, recording 10 frames would still end in "saved", `FramesIn` would still give 8, and the inode would still be the same, as `sameInode` demands. The present lines accept that recorder. With the old file read again after the third frame, its bytes differ from those read before the start, and the result is no longer plain "saved".

The hooks for this exist already. `ReplaceMovie` takes `inDialog` and `whileRecording`, so I can look at both moments without touching the recorder. The difficulty is that one case runs in a user namespace, in a forked child, and a gtest check made in a child never reaches the test. A failing `EXPECT_EQ` in the hook would simply be lost there.

So I report the observations as text. `ReplaceWatchedMovie` returns what `ReplaceMovie` gives, followed by whatever was amiss. When all is well that is exactly "saved", and the existing comparison stays as it is. When the old movie has changed, the text becomes "saved; the old movie changed while recording", which also tells the reader what broke. The same function then serves all four cases of the table, whether in a child or not.

I look for four things. The old file has the same bytes in the dialog and while recording. The dialog finds no new entry in the folder, since the file is made only once the compression is chosen. While recording there is exactly one new entry, found beside the old movie. That new file also gives no permission to group or others, which follows from the replace steps handing over the mode only at the end.

I compare bytes there and not the full `State` text. `State` also holds the time of change, which is more than the promise of a whole old movie requires. For a cancelled dialog the promise is stronger, because the start leaves everything as it was. There I do use `State` on the folder, so a temporary file made and removed again would normally show through the folder's time of change.

Cancelling cannot be expressed through `ReplaceMovie`, because its `ask` always returns true and its recorder is gone when it returns. I therefore split it: `RecordOver` takes the recorder and the `CompressionAsk` from its caller, and `ReplaceMovie` keeps its signature, builds its own recorder and dialog, and calls `RecordOver`. Its existing callers need no change. The alternative, one more flag parameter on `ReplaceMovie`, would solve the cancel but not the second take, which needs the same recorder twice.

After a cancel the writer stays open until `Stop` or the next start, so there are two ways onwards and I test both. In one, the next `Start` follows directly. In the other, `Stop` comes first, and the folder must still be as it was. I do not check what `Stop` returns there, because its meaning for a cancelled start is not something I want to fix in a test. `lastError` being `UserAbort` is documented, so I do check that. In both ways the next movie must be saved with 8 pictures out of 10 frames and stand alone in the folder.

The second take matters because the first take's result becomes the old movie, and the recorder has to take a fresh identity for the file. I use 12 frames and then 6, which gives 10 and then 4 pictures. A recorder that mixed up the takes, or left the first one in place, would show a wrong count. The dialog must have been opened once, as the compression is chosen once per run.

The table of swapped names also has a hole. `otherRenamedOver` is used only in the dialog, although the same thing can happen while the movie records. The expected text is the one the neighbouring link case already has while recording: `NotChosenText`, then that nothing was replaced, then the name of the kept file.

Every row of that table chooses the movie by its own name. A user's own link that is turned to another file is a different situation, because the chosen file itself is still there, unmoved, and only the name leads elsewhere. I add it for the dialog, with an optional `file` member that defaults to null, so the other rows stay as they are. I leave out the recording variant, since the kept file would then lie beside the link's target and not beside the chosen name, which is where the loop looks.

A chosen movie that is removed gets a test of its own. `StillChosen` counts a name with nothing behind it as changed, but the exact wording for that case is not something I can be sure of. So I check only that the result starts with "not started (" or "failed (", that nothing reappears at the name, and that a movie recorded meanwhile is whole and named in the reason.

In the dialog variant of the removal the folder must end up empty. In the recording variant it must hold one file, the kept movie with 8 pictures. Making a new movie at the vacated name might look harmless, but the user agreed to replace a particular file, and the name no longer stands for it.

None of the existing expectations is loosened: the comparison with "saved" becomes stricter, and the rest of that test is unchanged. None of the new tests needs root, while the cases for bound files and the user namespace keep their present skips. The comment at the top and the one above the replacement test gain the new promises, so that they still describe what is checked.

@@ -5,7 +5,9 @@
 // user's link in a shared folder) is written through not at all; a full disk
 // leaves the old movie byte for byte; a finished movie takes the old one's
 // place with its owner, group and mode, or goes into the file itself where a
-// file is bound over the name.
+// file is bound over the name. Until the new movie is finished the old one
+// keeps every byte; a cancelled dialog changes nothing at all, and a movie
+// that was removed meanwhile is not made anew at its name.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -44,8 +46,23 @@
     return old;
 }
 
-// What came of a movie of full frames that replaces `path`: "saved", "failed
-// (REASON)" or "not started (REASON)". `inDialog` runs while the compression
+// What came of a movie that `r` records over `path`: "saved", "failed
+// (REASON)" or "not started (REASON)". `ask` is the compression dialog, where
+// the recorder opens one; `whileRecording` runs after the third frame.
+std::string RecordOver(AviRecorder& r, const std::string& path, int frames, const CompressionAsk& ask,
+                       const std::function<void()>& whileRecording = {}) {
+    if (!r.Start(path.c_str(), 50, true, ask)) return "not started (" + r.FailureReason() + ")";
+    std::vector<uint8_t> picture(MovieFrameBytes, 0x40);
+    std::vector<int16_t> s(2 * Samples, 0);
+    for (int f = 0; f < frames; ++f) {
+        if (f == 3 && whileRecording) whileRecording();
+        r.AddFrame(picture.data(), MovieFrameBytes, s.data(), Samples);
+    }
+    return r.Stop() ? "saved" : "failed (" + r.FailureReason() + ")";
+}
+
+// What came of a movie of full frames that a new recorder records over
+// `path`, as RecordOver gives it. `inDialog` runs while the compression
 // dialog is open, `whileRecording` after the third frame.
 std::string ReplaceMovie(const std::string& path, int frames, const std::function<void()>& inDialog = {},
                          const std::function<void()>& whileRecording = {}) {
@@ -55,14 +72,7 @@
         if (inDialog) inDialog();
         return true;
     };
-    if (!r.Start(path.c_str(), 50, true, ask)) return "not started (" + r.FailureReason() + ")";
-    std::vector<uint8_t> picture(MovieFrameBytes, 0x40);
-    std::vector<int16_t> s(2 * Samples, 0);
-    for (int f = 0; f < frames; ++f) {
-        if (f == 3 && whileRecording) whileRecording();
-        r.AddFrame(picture.data(), MovieFrameBytes, s.data(), Samples);
-    }
-    return r.Stop() ? "saved" : "failed (" + r.FailureReason() + ")";
+    return RecordOver(r, path, frames, ask, whileRecording);
 }
 
 // The pictures ffprobe reads in a movie; -1 when it reads none.
@@ -158,6 +168,34 @@
     });
 }
 
+// A movie of full frames that replaces `chosen`, a name of the old movie at
+// `file`: as ReplaceMovie gives it, followed by what was amiss before the new
+// movie was finished. In the dialog the old movie has all its bytes and no
+// file is made yet; while the movie records, the old one still has them, and
+// one new file lies beside it, open to its owner alone. It is told in the
+// text, so that it reaches the test from a child too.
+std::string ReplaceWatchedMovie(const std::string& chosen, const std::string& file, int frames) {
+    const std::string old = ScratchDir::Read(file), folder = fs::path(file).parent_path().string();
+    const int entries = FilesIn(folder.c_str());
+    std::string amiss;
+    const auto look = [&](const std::string& when, int expected) {
+        if (ScratchDir::Read(file) != old) amiss += "; the old movie changed " + when;
+        const int made = FilesIn(folder.c_str()) - entries;
+        if (made != expected) amiss += "; " + std::to_string(made) + " new files " + when;
+    };
+    const auto inDialog = [&] { look("in the dialog", 0); };
+    const auto whileRecording = [&] {
+        look("while recording", 1);
+        struct stat st {};
+        if (::stat(LeftBeside(file).c_str(), &st) != 0)
+            amiss += "; no new file beside the old movie";
+        else if ((st.st_mode & 077) != 0)
+            amiss += "; the new file is open to others";
+    };
+    const std::string result = ReplaceMovie(chosen, frames, inDialog, whileRecording);
+    return result + amiss;
+}
+
 uint32_t Le32(const std::string& bytes, size_t at) {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
@@ -191,6 +229,13 @@
         ScratchDir::Write("movies/other", "another file of the folder");
         ASSERT_EQ(::rename("movies/other", "movies/movie.avi"), 0);
     };
+    // The user's own link, by which the movie was chosen, turned to another
+    // file; the movie itself stays where it is.
+    const auto linkTurned = [] {
+        ScratchDir::Write("movies/other.avi", "another file of the folder");
+        ASSERT_EQ(::unlink("movies/link.avi"), 0);
+        ASSERT_EQ(::symlink("other.avi", "movies/link.avi"), 0);
+    };
     // Another user's link in the shared folder, to the movie itself: the
     // file it ends at is the one chosen, but the link is not followed.
     const auto strangersLink = [] {
@@ -205,6 +250,7 @@
         std::function<void()> swap;
         bool inDialog;       // else while recording
         std::string result;  // KEPT: the new file left beside the name
+        const char* file = nullptr;  // the movie, where path is a link to it
     } cases[] = {
         {"a link to another file, in the dialog", "movies/movie.avi", false, linkToAnother, true,
          "not started (" + notChosen + ")"},
@@ -212,6 +258,10 @@
          "not started (" + notChosen + ")"},
         {"another user's link in a shared folder, in the dialog", "shared/movie.avi", true, strangersLink, true,
          "not started (" + refused + ")"},
+        {"the user's own link turned to another file, in the dialog", "movies/link.avi", false, linkTurned, true,
+         "not started (" + notChosen + ")", "movies/movie.avi"},
+        {"another file renamed over it, while recording", "movies/movie.avi", false, otherRenamedOver, false,
+         "failed (" + notChosen + "; nothing was replaced; the movie is kept in KEPT)"},
         {"a link to another file, while recording", "movies/movie.avi", false, linkToAnother, false,
          "failed (" + notChosen + "; nothing was replaced; the movie is kept in KEPT)"},
         {"another user's link in a shared folder, while recording", "shared/movie.avi", true, strangersLink, false,
@@ -229,7 +279,10 @@
         if (c.shared) {
             ASSERT_TRUE(SharedFolder::Make("shared", 0));
         }
-        ScratchDir::Write(c.path, old);
+        ScratchDir::Write(c.file != nullptr ? c.file : c.path, old);
+        if (c.file != nullptr) {
+            ASSERT_EQ(::symlink(fs::path(c.file).filename().c_str(), c.path), 0);
+        }
         const std::vector<std::string> roots = {"movies", "shared", "victim"};
         std::map<std::string, std::string> swapped;
         const std::function<void()> swap = [&] {
@@ -318,7 +371,8 @@
 // link kept. It is copied into the old file itself, whose inode stays, where
 // a file is bound over the name, and where the new file cannot be given the
 // old one's owner (in a user namespace that does not map it). Nothing is
-// left beside it.
+// left beside it. Until the movie is finished the old one keeps every byte,
+// and the new file, made once the dialog is done, is open to its owner alone.
 TEST_F(MovieReplaceTest, AWholeMovieTakesTheOldOnesPlace) {
     const std::string old = OldMovie(100000);
     const struct {
@@ -367,8 +421,8 @@
         ASSERT_EQ(::stat(c.file, &before), 0);
         const int entries = FilesIn("movies");
 
-        const std::string result =
-            c.ownNamespace ? Unprivileged::InOwnUserNamespace([&] { return ReplaceMovie(c.path, Frames); }) : ReplaceMovie(c.path, Frames);
+        const auto replace = [&] { return ReplaceWatchedMovie(c.path, c.file, Frames); };
+        const std::string result = c.ownNamespace ? Unprivileged::InOwnUserNamespace(replace) : replace();
         if (result.starts_with(Unprivileged::kNoUserNamespace)) {
             std::printf("skipped: %s: %s\n", c.name, result.c_str());
             ResetFolders();
@@ -390,6 +444,85 @@
         }
         EXPECT_EQ(FilesIn("movies"), entries);
         bound.reset();
+        ResetFolders();
+    }
+}
+
+// A cancelled compression dialog changes nothing: the old movie and its
+// folder are as they were, also once the recorder is stopped. The next start
+// of the same recorder, right away or after that stop, replaces the movie.
+TEST_F(MovieReplaceTest, ACancelledDialogChangesNothingAndTheNextStartReplaces) {
+    constexpr int Frames = 10;
+    const CompressionAsk cancel = [](CompressOptions&) { return false; };
+    const CompressionAsk fullFrames = [](CompressOptions& o) {
+        o.handler = MakeFourCc("DIB ");
+        return true;
+    };
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped before the next start" : "started again right away");
+        ScratchDir::Write("movies/movie.avi", OldMovie(100000));
+        const std::map<std::string, std::string> before = State({"movies"});
+        AviRecorder r;
+        EXPECT_FALSE(r.Start("movies/movie.avi", 50, true, cancel));
+        EXPECT_EQ(r.lastError, AviError::UserAbort);
+        EXPECT_EQ(State({"movies"}), before);
+        if (stopped) {
+            r.Stop();
+            EXPECT_EQ(State({"movies"}), before);
+        }
+        EXPECT_EQ(RecordOver(r, "movies/movie.avi", Frames, fullFrames), "saved");
+        EXPECT_EQ(FramesIn("movies/movie.avi"), Frames - 2);
+        EXPECT_EQ(FilesIn("movies"), 1);
+        ResetFolders();
+    }
+}
+
+// A second take in the same run replaces the first as the first replaced the
+// old movie: what is at the name stays whole until the take is finished, and
+// the compression is asked for once only.
+TEST_F(MovieReplaceTest, ASecondTakeOfTheRunReplacesTheFirst) {
+    ScratchDir::Write("movies/movie.avi", OldMovie(100000));
+    int asked = 0;
+    const CompressionAsk ask = [&asked](CompressOptions& o) {
+        ++asked;
+        o.handler = MakeFourCc("DIB ");
+        return true;
+    };
+    AviRecorder r;
+    for (const int frames : {12, 6}) {
+        SCOPED_TRACE(frames);
+        const std::string before = ScratchDir::Read("movies/movie.avi");
+        std::string during;
+        const auto look = [&during] { during = ScratchDir::Read("movies/movie.avi"); };
+        EXPECT_EQ(RecordOver(r, "movies/movie.avi", frames, ask, look), "saved");
+        EXPECT_TRUE(during == before);
+        EXPECT_EQ(FramesIn("movies/movie.avi"), frames - 2);
+        EXPECT_EQ(FilesIn("movies"), 1);
+    }
+    EXPECT_EQ(asked, 1);
+}
+
+// The chosen movie removed after the user agreed: its name leads to nothing,
+// and no movie is put there. In the dialog the recording does not start;
+// while it records, the movie is kept in its new file, which the reason names.
+TEST_F(MovieReplaceTest, AMovieRemovedMeanwhileIsNotMadeAnew) {
+    constexpr int Frames = 10;
+    const std::function<void()> none;
+    const std::function<void()> removeIt = [] { ASSERT_EQ(::unlink("movies/movie.avi"), 0); };
+    for (const bool inDialog : {true, false}) {
+        SCOPED_TRACE(inDialog ? "in the dialog" : "while recording");
+        ScratchDir::Write("movies/movie.avi", OldMovie(100000));
+        const std::string result =
+            ReplaceMovie("movies/movie.avi", Frames, inDialog ? removeIt : none, inDialog ? none : removeIt);
+        EXPECT_TRUE(result.starts_with(inDialog ? "not started (" : "failed (")) << result;
+        EXPECT_FALSE(ScratchDir::Exists("movies/movie.avi"));
+        const std::string kept = LeftBeside("movies/movie.avi");
+        EXPECT_EQ(kept.empty(), inDialog);
+        EXPECT_EQ(FilesIn("movies"), inDialog ? 0 : 1);
+        if (!kept.empty()) {
+            EXPECT_NE(result.find(kept), std::string::npos) << result;
+            EXPECT_EQ(FramesIn(kept), Frames - 2);
+        }
         ResetFolders();
     }
 }
